The quiz widget tests repeat the same steps each time they load a widget: build its address, wrap the live quiz state as a QObject value, and check that something was created. The copies have drifted. The question column reports the QML messages when it fails to load, but the note, dictionary and text size sheets do not. Loading should be written once, and a failed widget should name itself and show those messages.

The fixture's SetUp loads QuizQuestionColumn.qml through rig.load and widget, passes the state as QVariant::fromValue<QObject *>(quiz.state.get()), and asserts on the result with rig.warningText() attached. The navigator test then does nearly the same for QuizNoteSheet.qml, DictionarySheet.qml and TextSizeSheet.qml. It also spells out the state conversion twice more, once for the drawer host and once for the text size sheet. The three sheet assertions leave out the warning text, so they are weaker copies of the one in SetUp.

That omission matters most when a sheet breaks. If DictionarySheet.qml does not load, dict is null and ASSERT_TRUE(dict) ends the test at once, with nothing but the name of the variable. The messages are in rig.warnings, but no line prints them on that path. I could append the warning text to the three assertions, but that would lengthen the repetition and leave the next sheet free to forget it again. One loading helper in the fixture removes the cause.

The helper takes the file name and the initial properties, calls rig.load(widget(file), properties), and returns the item. It has to use EXPECT_TRUE, because the fatal ASSERT macros only compile in functions that return void. So each caller keeps its own ASSERT_TRUE, which preserves the present behaviour of stopping at the first widget that is missing. A void helper with an output parameter could assert by itself, but the caller would then have to check for a fatal failure after each call, which is clumsier than testing a returned pointer. A second small helper gives the state as a QVariant. It must keep the QObject * type in fromValue, since that is what the widgets are handed today.

The drawer host stays with rig.loadQml. It is QML text and not a widget file, and its assertion already carries the warning text, so only its property value becomes shorter. The note and dict variables are used for nothing but their assertions, so those two loads can go straight into ASSERT_TRUE. The commas in the property maps are safe there because they sit inside the parentheses of the call. The size variable stays, because the lookups after the scale change search inside that sheet.

With every widget in order, the same files are loaded in the same order with the same properties, and each check passes as before. With a DictionarySheet.qml that yields null, the present lines report only that dict is false. The new ones first report "loading DictionarySheet.qml" followed by the collected messages, and then the caller's assertion ends the test. The cost is two failure entries for one broken widget, which I accept because the first one says why. No new test case is needed, since the existing five loads already go through the shared code or the shared state value.

@@ -38,9 +38,21 @@
         quiz.repository.bank.insert(12, makeQuestion(12));
         quiz.make(QuizStateRig::args({11, 12}));
         ASSERT_TRUE(quiz.shows(11));
-        column = rig.load(widget(u"QuizQuestionColumn.qml"_s),
-                          {{u"quiz"_s, QVariant::fromValue<QObject *>(quiz.state.get())}});
-        ASSERT_TRUE(column) << rig.warningText().toStdString();
+        column = loadWidget(u"QuizQuestionColumn.qml"_s, {{u"quiz"_s, quizState()}});
+        ASSERT_TRUE(column);
+    }
+
+    // The live state in the form in which a widget takes it as an initial property.
+    QVariant quizState() const { return QVariant::fromValue<QObject *>(quiz.state.get()); }
+
+    // Loads one of the quiz widgets with its initial properties. One that does not load is a failure
+    // that names the file and carries the QML messages. The caller still asserts on the result,
+    // because a function that returns a value cannot end the test.
+    QQuickItem *loadWidget(const QString &file, const QVariantMap &properties)
+    {
+        QQuickItem *item = rig.load(widget(file), properties);
+        EXPECT_TRUE(item) << "loading " << file.toStdString() << "\n" << rig.warningText().toStdString();
+        return item;
     }
 
     // Collects depth first and parents before children, so the tiles come in the order of their
@@ -143,14 +155,11 @@
     QQuickItem *drawerHost = rig.loadQml(
         "import QtQuick\nimport Torvane\nItem { id: host; property var quiz; QuizNavigatorDrawer { objectName: "
         "\"drawer\"; quiz: host.quiz } }",
-        {{u"quiz"_s, QVariant::fromValue<QObject *>(quiz.state.get())}});
+        {{u"quiz"_s, quizState()}});
     ASSERT_TRUE(drawerHost) << rig.warningText().toStdString();
-    QQuickItem *note = rig.load(widget(u"QuizNoteSheet.qml"_s), {{u"title"_s, u"Note — Q 1"_s}, {u"text"_s, u"n"_s}});
-    ASSERT_TRUE(note);
-    QQuickItem *dict = rig.load(widget(u"DictionarySheet.qml"_s), {{u"subtitle"_s, u"x"_s}});
-    ASSERT_TRUE(dict);
-    QQuickItem *size =
-        rig.load(widget(u"TextSizeSheet.qml"_s), {{u"controller"_s, QVariant::fromValue<QObject *>(quiz.state.get())}});
+    ASSERT_TRUE(loadWidget(u"QuizNoteSheet.qml"_s, {{u"title"_s, u"Note — Q 1"_s}, {u"text"_s, u"n"_s}}));
+    ASSERT_TRUE(loadWidget(u"DictionarySheet.qml"_s, {{u"subtitle"_s, u"x"_s}}));
+    QQuickItem *size = loadWidget(u"TextSizeSheet.qml"_s, {{u"controller"_s, quizState()}});
     ASSERT_TRUE(size);
     // The scale changes after the sheet is loaded, so the sheet has to follow the preference live.
     // At 2.0, the upper end, the text cannot grow further, while the reset appears because the
